AppGridModel lets several rows carry the same AppGridFlag as their selection or pin flag, but when such a flag changes, only the row that was watched first is signalled. The other rows keep their old background until something else repaints them, so the grid shows a selection or pin state that no longer matches its rows. A change of a shared flag should reach every row the model currently holds that carries it, both with setRows and with setRowSource. Rows that a row source has not built yet must stay unbuilt.

The fault lies in how watchFlags treats a flag it has met before. It skips a flag when _rowOfFlag already contains it, and the comment says so openly: a flag shared by both fields or by two rows is connected once and keeps its first row index. For one row that uses the same flag in both fields this is right. For two rows it loses information, because nothing records that the second row carries the flag as well.

flagChanged then reads that one index with _rowOfFlag.value(flag, -1) and emits dataChanged for that row alone. The flag object itself is fine, and any row that holds it can read the new value. What is missing is the signal, so a view has no reason to repaint the other rows. The result is a stale background and not wrong data, which makes it easy to overlook.

Sharing a flag is something the row type plainly allows, since AppGridRow holds isSelected and isPinned as std::shared_ptr<AppGridFlag>. A record spread over two grid rows, or a group that is pinned as a whole, would probably be built this way. I have not checked which callers do it today, but the model accepts such rows without complaint and should therefore serve them properly.

Take three rows and four columns given through setRows, where rows 0 and 2 share one flag F as isSelected and row 1 has no flags. Today F maps to 0, and the visit to row 2 is skipped. F->setValue(true) emits one dataChanged from (0, 0) to (0, 3), and row 2 gets no signal. With the new code the mapping for F becomes the shared marker, and the same call emits two signals: (0, 0) to (0, 3), then (2, 0) to (2, 3).

The most direct repair would be to store a list of rows per flag, but _rowOfFlag is declared in the header as a hash from a flag to a single int, and I want to keep this change inside the implementation. The int still has room for one more meaning. Real rows are 0 or higher and -1 is what flagChanged reads for an unknown flag, so -2, named kSharedFlagRow, can say that several rows carry this flag.

Another option is one connection per pair of flag and row, with the index captured in the lambda. It is short, but it would leave flagChanged and the hash without a clear purpose. It would also emit one signal per row, so a flag carried by 5000 adjacent rows would cause 5000 dataChanged emissions for a single toggle. Keeping one connection per flag and deciding inside flagChanged avoids that.

For a shared flag, flagChanged walks the rows and compares pointers through a small helper, carriesFlag. The walk is linear in the row count, which I accept because it happens only for flags that are really shared. A flag with one row still takes the direct path through its stored index, so the ordinary case of one flag per row does not become slower when many rows are toggled in turn.

During the walk I join neighbouring rows into one range. Every row in such a range carries the flag, so a wide range never claims a change for a row that had none. A gap closes the current range, and a range that reaches the last row is signalled after the loop. With one flag on rows 0, 1 and 3 of a list of four, that gives the ranges 0 to 1 and 3 to 3.

On-demand rows need care. The walk must not call row(), because that runs the builder for an empty slot and would build the whole list just to look for a flag. It reads _built directly instead and treats an empty slot as a row that does not carry the flag. Nothing is lost by this, since a row that has not been built takes the flag's value as it stands when it is finally asked for.

As an example, let a source have 1000 rows, with rows 5, 6 and 7 sharing one flag, and let row 6 be built first and row 5 second, while row 7 is still unbuilt. Today the flag maps to 6, so a change signals row 6 and misses row 5. Afterwards the mapping turns into the shared marker when row 5 is built, and a change emits one range from row 5 to row 6. Row 7 stays unbuilt.

The case of one row with the same flag in both fields has to stay as it is. When watchFlags meets the flag again, it compares the stored index with the current one and marks the flag as shared only if they differ. A row that uses one flag for isSelected and isPinned therefore keeps its plain index and still gives a single signal. A third row that carries an already shared flag simply leaves the marker in place.

There is now also a chance of several emissions for one change, and a slot connected to dataChanged could reset the model or its columns between them. For that reason the loop asks for rowCount() on each pass, and the check for an empty column list moves into the small lambda that emits, so it holds for each range. No range is open while a signal is being emitted, so an index from before a reset is never carried over into a later range.

The role list stays at RowLookRole, because a flag still changes only the look of a row and not its cell contents. The comments need to follow the behaviour, though. The file's opening comment says that every flag maps back to its row index, and the one in watchFlags promises that the first index is kept, and neither would be true any more. In row() I add a remark that the slot is filled before its flags are watched, since flagChanged now relies on finding rows in their slots.

A test should count dataChanged with a QSignalSpy. It should cover two separated rows that share a flag, two adjacent rows that give one joined range, and one row with the same flag in both fields that gives one signal. For a row source it should build two sharing rows in reverse order, toggle the flag, and check both the range and that the builder was not called again. An unshared flag should still signal exactly its own row, and an empty column list should give no signal in either case.

@@ -4,11 +4,28 @@
  * the model, clear the other mode's state and cut all flag connections; whether _build is set
  * decides the mode everywhere else. Flags are connected as rows arrive: in setRows for every row,
  * and in row() when a lazy row is first built. _rowOfFlag maps each flag back to its row index, so
- * flagChanged can signal that row.
+ * flagChanged can signal that row at once. A flag that several rows carry maps to kSharedFlagRow
+ * instead, and flagChanged then looks through the rows held so far and signals each one that
+ * carries it.
  */
 #include "_zv_shared/grid/app_grid_model.h"
 
 namespace korvel {
+
+namespace {
+
+// Stands in _rowOfFlag for a flag carried by more than one row, where a single row index would
+// leave the other rows out. It differs from the -1 that flagChanged reads for an unknown flag.
+constexpr int kSharedFlagRow = -2;
+
+// Whether the row has the flag in either field. A null row is a lazy row not built yet: nothing
+// has shown it so far, so it has no look to refresh.
+bool carriesFlag(const AppGridRow *row, const AppGridFlag *flag)
+{
+    return row && (row->isSelected.get() == flag || row->isPinned.get() == flag);
+}
+
+} // namespace
 
 AppGridModel::AppGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -63,10 +80,17 @@
     // The cast is needed because watchFlags runs from const row() when a lazy row is built.
     auto *self = const_cast<AppGridModel *>(this);
     for (AppGridFlag *flag : {row.isSelected.get(), row.isPinned.get()}) {
-        // A missing flag is skipped; a flag already mapped (shared by both fields, or by two rows)
-        // is connected once and keeps its first row index.
-        if (!flag || _rowOfFlag.contains(flag))
+        if (!flag)
             continue;
+        // A flag already mapped is not connected again, so one change calls flagChanged once. The
+        // same row may carry it in both fields, which keeps the row index; a second row turns the
+        // entry into the shared mark.
+        const auto known = _rowOfFlag.find(flag);
+        if (known != _rowOfFlag.end()) {
+            if (known.value() != index)
+                known.value() = kSharedFlagRow;
+            continue;
+        }
         _rowOfFlag.insert(flag, index);
         _flagConnections.append(connect(flag, &AppGridFlag::valueChanged, self, [self, flag] { self->flagChanged(flag); }));
     }
@@ -74,14 +98,43 @@
 
 void AppGridModel::flagChanged(AppGridFlag *flag)
 {
+    const auto signalRows = [this](int first, int last) {
+        // An empty column list emits nothing, since index(last, -1) would not be a valid end of
+        // the range. This is checked for each range, as a slot on dataChanged may change the
+        // columns before the next one.
+        if (_columns.isEmpty())
+            return;
+        // Only RowLookRole is named, so views learn that the rows' look changed across every
+        // column and not their cell contents.
+        emit dataChanged(index(first, 0), index(last, int(_columns.size()) - 1), {RowLookRole});
+    };
+
     const int r = _rowOfFlag.value(flag, -1);
-    // An unknown flag or an empty column list emits nothing, since index(r, -1) would not be a
-    // valid end of the range.
-    if (r < 0 || _columns.isEmpty())
+    if (r >= 0) {
+        signalRows(r, r);
         return;
-    // Only RowLookRole is named, so views learn that the row's look changed across every column
-    // and not its cell contents.
-    emit dataChanged(index(r, 0), index(r, int(_columns.size()) - 1), {RowLookRole});
+    }
+    // An unknown flag emits nothing.
+    if (r != kSharedFlagRow)
+        return;
+
+    // Neighbouring rows that carry the flag are signalled as one range. Lazy rows are read from
+    // their slots and not through row(), which would build every row of the list. The row count is
+    // read anew on each pass, because a slot on dataChanged may reset the model.
+    int first = -1;
+    for (int i = 0; i < rowCount(); ++i) {
+        const AppGridRow *row = _build ? _built[std::size_t(i)].get() : &_rows.at(i);
+        if (carriesFlag(row, flag)) {
+            if (first < 0)
+                first = i;
+        } else if (first >= 0) {
+            signalRows(first, i - 1);
+            first = -1;
+        }
+    }
+    // A range that reaches the last row is still open here.
+    if (first >= 0)
+        signalRows(first, rowCount() - 1);
 }
 
 const AppGridRow *AppGridModel::row(int index) const
@@ -95,6 +148,8 @@
         // The builder runs once per index until the next reset; the slot is not moved before then,
         // so the returned pointer stays stable.
         slot = std::make_unique<AppGridRow>(_build(index));
+        // The slot is filled before its flags are watched: when a flag is shared with a row built
+        // earlier, flagChanged finds this row by looking through the slots.
         watchFlags(*slot, index);
     }
     return slot.get();
